The tests for the tour reports page leave parts of its reload behaviour open. A refused summary is checked, but not that a later successful load brings new figures and removes the message. A refused revenue request has no case at all. An overtaken load is tried only with a successful revenue answer arriving late, not with a late failure or a late summary. Please cover these situations, so that a stale message, a stale booking count or a page stuck after one refusal makes a test fail. The existing checks should stay.

A load of this page has two steps. It asks for the summary first, and it asks for the revenue only once the summary has succeeded, which revenueOnlyAfterSummary already pins by counting revenue requests. Either step can fail, and either step can be overtaken when someone picks another year while a load is running. That gives several distinct situations, and the present tests cover only some of them.

The first gap is in revenueOnlyAfterSummary. It scripts a good summary of 11 bookings, then a refusal, and it ends by checking that 11 and "Sa Pa" are still on the page. That is right as far as it goes, but it stops while the page is in its error state. If the page kept the message for good, or ignored the next tap, this test would still pass.

The natural continuation is what a person does next: correct the date and tap the button again. The server uses several scripts for one path in turn and then repeats the last one, so I have to register a third summary reply. Without it the second tap would be refused again. I give that reply 12 bookings and the second revenue reply the tour "Mộc Châu", so both halves of the new load can be told apart from the old ones.

With concrete values, the present lines end with "11", "Sa Pa" and one revenue request. With the new lines the test goes on from there: after the date becomes 2026-12-14 and the button is tapped, it expects "12", "Mộc Châu", a query holding just that date, and two revenue requests. It also expects that "Ngày không hợp lệ" is no longer among the visible error texts.

The comment on the refused reply speaks of "the tap below", which becomes ambiguous once there are two taps, so it has to say the first tap. The old checks stay where they are, before the second tap, because they describe the state between the refusal and the correction.

The second gap is a failure at the second step. A summary that succeeds followed by a revenue request that fails may well take a different route through the page than a refused summary, so one case does not vouch for the other. I add a separate test in which the first year picked gets a refusal and the next year picked gets a good answer. It expects the server's message, the picked year both in the request and in year(), and then "Nha Trang" with the message gone.

In that test I deliberately do not assert what the tables hold while the revenue message is on screen. The existing case establishes that figures stay after a refused summary, and the page probably treats a refused revenue answer the same way. That is an inference, though, and I would rather not fix it in a test without having checked it against the page's own loading code.

The third gap is in olderYearAnswerIsDropped. Its held reply is a successful one for "Phú Quốc (cũ)", so it proves that old rows do not replace new ones. It says nothing about an old failure. A page that guarded only its success path would pass today and would still put a refusal for an abandoned year above the correct figures.

The program's LatestLoad checks whether a later load has begun before it hands on either the answer or the failure text, so a late failure should be dropped exactly as a late answer is. Two data rows, "answer" and "failure", express this without copying the test. For the "failure" row the held reply carries "Năm không hợp lệ". After release the table must still read "Côn Đảo", and that text must not be visible.

The same test also cannot notice a late summary. It registers a single summary reply with 1 booking, which answers every load, so an old summary and a new one look the same. I therefore add a test that holds the summary instead. The replies carry 1, 2 and 3 bookings, the second one is held, and the count must be "3" both before and after the release. If the old answer got through, the count would read "2".

This summary test runs over the same two rows, because a late refusal matters at the first step as well. Its data function simply calls the existing one, which keeps the two row sets equal. I considered one test with a further column for the step, but the scripts and the value to watch differ between the steps, and the branches would make it harder to read than two plain tests.

Whether the overtaken load still asks for its revenue after its late summary arrives is a detail I leave unasserted. It depends on how the page chains the two requests, which still has to be checked. What matters to a person looking at the page is the count, the message and the selected year, and those are what the test compares.

Timing deserves care, because checks that something did not happen pass easily by accident. Before the later year is picked, the tests wait until one answer is held at the server, so the two loads really cross. After the release they wait for noAnswerOut, which becomes true once the client has handed the late reply on to its caller. Only then do they compare. Where a message should disappear, I poll, since the page may rebuild its widgets a moment after the table has filled.

For the absence of a message I test that the visible error texts do not contain the particular refusal, and I do not require the list to be empty. The page might keep an empty label there, and that would be harmless. The positive checks still compare the whole list, so a duplicated or altered message is caught while it should be showing. No helper is needed for any of this, since the fixture already offers texts, cell, type and tap.

@@ -82,8 +82,12 @@
 private Q_SLOTS:
     void figuresAndTables();
     void revenueOnlyAfterSummary();
+    void failedRevenueIsShownUntilNextLoad();
     void yearsAndReloads();
+    void olderYearAnswerIsDropped_data();
     void olderYearAnswerIsDropped();
+    void olderSummaryAnswerIsDropped_data();
+    void olderSummaryAnswerIsDropped();
 };
 
 void TourReportsPageTest::figuresAndTables()
@@ -121,9 +125,12 @@
 {
     ReportsWindow f;
     f.server.on("GET", kSummary, Reply::ok(summaryOf(11)));
-    // Served to the second summary request, the one sent by the tap below.
+    // Served to the second summary request, the one sent by the first tap below.
     f.server.on("GET", kSummary, Reply::fail(u"Ngày không hợp lệ"_s));
+    // Served to the third, sent once the date is corrected.
+    f.server.on("GET", kSummary, Reply::ok(summaryOf(12)));
     f.server.on("GET", kRevenue, Reply::ok(revenueOf("Sa Pa")));
+    f.server.on("GET", kRevenue, Reply::ok(revenueOf("Mộc Châu")));
     f.open();
     QTRY_COMPARE(f.cell(u"tourReportTours"_s, 0, 0), u"Sa Pa"_s);
     f.type(u"tourReportFrom"_s, u"14/12/2026"_s);
@@ -137,6 +144,38 @@
     // The figures shown before stay.
     QCOMPARE(f.texts(u"tourStatValue"_s).value(0), u"11"_s);
     QCOMPARE(f.cell(u"tourReportTours"_s, 0, 0), u"Sa Pa"_s);
+    // A corrected date loads both parts again, and the message goes.
+    f.type(u"tourReportFrom"_s, u"2026-12-14"_s);
+    f.tap(u"tourReportShow"_s);
+    QTRY_COMPARE(f.cell(u"tourReportTours"_s, 0, 0), u"Mộc Châu"_s);
+    QTRY_COMPARE(f.texts(u"tourStatValue"_s).value(0), u"12"_s);
+    QTRY_VERIFY(!f.texts(u"errorText"_s).contains(u"Ngày không hợp lệ"_s));
+    QCOMPARE(f.to("GET", kSummary).last().query,
+             (QList<QPair<QString, QString>>{{u"from"_s, u"2026-12-14"_s}}));
+    QCOMPARE(f.to("GET", kRevenue).size(), 2);
+}
+
+void TourReportsPageTest::failedRevenueIsShownUntilNextLoad()
+{
+    const int now = localToday().year();
+    const QString refused = u"Năm không hợp lệ"_s;
+    ReportsWindow f;
+    f.server.on("GET", kSummary, Reply::ok(summaryOf(11)));
+    f.server.on("GET", kRevenue, Reply::ok(revenueOf("Huế")));
+    // Served to the first year picked below; its summary comes in all the same.
+    f.server.on("GET", kRevenue, Reply::fail(refused));
+    f.server.on("GET", kRevenue, Reply::ok(revenueOf("Nha Trang")));
+    f.open();
+    QTRY_COMPARE(f.cell(u"tourReportTours"_s, 0, 0), u"Huế"_s);
+    chooseText(f.shown<QComboBox>(u"tourReportYear"_s), u"year"_s, QString::number(now - 1));
+    QTRY_COMPARE(f.texts(u"errorText"_s), QStringList{refused});
+    QCOMPARE(f.to("GET", kRevenue).last().queryValue(u"year"_s), QString::number(now - 1));
+    // The failure does not undo the choice.
+    QCOMPARE(f.page->year(), now - 1);
+    chooseText(f.shown<QComboBox>(u"tourReportYear"_s), u"year"_s, QString::number(now - 2));
+    QTRY_COMPARE(f.cell(u"tourReportTours"_s, 0, 0), u"Nha Trang"_s);
+    QTRY_VERIFY(!f.texts(u"errorText"_s).contains(refused));
+    QCOMPARE(f.to("GET", kRevenue).size(), 3);
 }
 
 void TourReportsPageTest::yearsAndReloads()
@@ -170,13 +209,24 @@
     QTRY_COMPARE(f.to("GET", kRevenue).size(), 3);
 }
 
+// What the overtaken request brings in the end: figures, or a refusal.
+void TourReportsPageTest::olderYearAnswerIsDropped_data()
+{
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("answer") << false;
+    QTest::newRow("failure") << true;
+}
+
 void TourReportsPageTest::olderYearAnswerIsDropped()
 {
     const int now = localToday().year();
     ReportsWindow f;
     f.server.on("GET", kSummary, Reply::ok(summaryOf(1)));
     f.server.on("GET", kRevenue, Reply::ok(revenueOf("Đà Lạt")));
-    f.server.on("GET", kRevenue, Reply::ok(revenueOf("Phú Quốc (cũ)")).held());
+    QFETCH(bool, failed);
+    const QString refused = u"Năm không hợp lệ"_s;
+    Reply older = failed ? Reply::fail(refused) : Reply::ok(revenueOf("Phú Quốc (cũ)"));
+    f.server.on("GET", kRevenue, older.held());
     f.server.on("GET", kRevenue, Reply::ok(revenueOf("Côn Đảo")));
     f.open();
     QTRY_COMPARE(f.cell(u"tourReportTours"_s, 0, 0), u"Đà Lạt"_s);
@@ -193,6 +243,38 @@
     // because it had not arrived.
     QTRY_VERIFY(noAnswerOut(f.api));
     QCOMPARE(f.cell(u"tourReportTours"_s, 0, 0), u"Côn Đảo"_s);
+    QVERIFY(!f.texts(u"errorText"_s).contains(refused));
+    QCOMPARE(f.page->year(), now + 1);
+}
+
+void TourReportsPageTest::olderSummaryAnswerIsDropped_data()
+{
+    olderYearAnswerIsDropped_data();
+}
+
+void TourReportsPageTest::olderSummaryAnswerIsDropped()
+{
+    QFETCH(bool, failed);
+    const QString refused = u"Ngày không hợp lệ"_s;
+    const int now = localToday().year();
+    ReportsWindow f;
+    // The number of bookings marks the answer here.
+    f.server.on("GET", kSummary, Reply::ok(summaryOf(1)));
+    Reply older = failed ? Reply::fail(refused) : Reply::ok(summaryOf(2));
+    f.server.on("GET", kSummary, older.held());
+    f.server.on("GET", kSummary, Reply::ok(summaryOf(3)));
+    f.server.on("GET", kRevenue, Reply::ok(revenueOf("Huế")));
+    f.open();
+    QTRY_COMPARE(f.cell(u"tourReportTours"_s, 0, 0), u"Huế"_s);
+    chooseText(f.shown<QComboBox>(u"tourReportYear"_s), u"year"_s, QString::number(now - 1));
+    // The overtaken load waits at its first request, the summary.
+    QTRY_COMPARE(f.server.heldAnswers(), 1);
+    chooseText(f.shown<QComboBox>(u"tourReportYear"_s), u"year"_s, QString::number(now + 1));
+    QTRY_COMPARE(f.texts(u"tourStatValue"_s).value(0), u"3"_s);
+    f.server.release();
+    QTRY_VERIFY(noAnswerOut(f.api));
+    QCOMPARE(f.texts(u"tourStatValue"_s).value(0), u"3"_s);
+    QVERIFY(!f.texts(u"errorText"_s).contains(refused));
     QCOMPARE(f.page->year(), now + 1);
 }
 
